When the output buffer is too short for the title set's management table, `WriteVtsiMat` returns false, but only after the fields that did fit are already in the buffer. The caller is left with new fields at the front, old bytes behind them, and possibly a larger `size()`. A failed write should leave the buffer's contents and size exactly as they were, just as a failed single write to `IfoOut` does and as `ReadVtsiMat` does for its result. Return values, and the bytes of a successful write, must stay the same.

`WriteVtsiMat` is one long `&&` chain of `IfoOut` calls, and each call checks only its own offset and width against the capacity. The chain stops at the first call that fails, and its own comment says that fields written before that point stay in `out`. The function therefore reports failure correctly, but it has already changed the buffer by then.

That is at odds with the types around it. `IfoOut` promises that a write passing the capacity writes nothing and returns false, and a reader of this function would expect the same of the table as a whole. `ReadVtsiMat` already works that way: it asks the view for the bytes from 0 to `kVtsiFieldsEnd` in one call before it sets any field. The cause is simply that the writing side has no such check for the whole span.

It matters because of what the buffer can hold. The table's unnamed bytes are kept by the model and written back under the fields, so `out` probably already contains the old sector when this function runs. A partial write then mixes new values with old ones, and nothing in the return value says how far it got.

Take a fresh buffer with a capacity of 0x80, which is 128 bytes. Under the present lines the identifier goes in, then `lastSector`, `ifoLastSector`, `version` and `category`, which ends at 0x26. `matLastByte` needs the bytes from 0x80 to 0x84, so that call fails and the function returns false. By then `size()` has become 38 and those five fields are in the buffer. With a check of the whole span first, the same call still returns false, but `size()` stays 0 and no byte is touched.

The other telling input is a capacity of 983, one byte less than `kVtsiFieldsEnd`, which is 0x3D8 or 984. Today every field in the opening lines of the chain is written, although the table as a whole cannot fit. With the check, `out.Has(0, kVtsiFieldsEnd)` compares 984 with 983 and the function returns before the first write. At a capacity of exactly 984 the check passes, the chain runs as before, and `size()` ends at 984.

I prefer this to the alternatives that the code suggests. Filling a local array and copying it across on success would need the unnamed bytes carried over from `out` as well, because neither function may write them. Undoing a partial write would need a saved copy of the old bytes and a way to set the size back, and `IfoOut` offers no such way short of assigning back a saved copy of the whole object. `Has` is already public on `IfoOut`, has no side effects and answers precisely this question, so one call before the chain is enough. I keep the chain itself, since the write methods are `[[nodiscard]]` and their results still have to go somewhere.

A single check is only as good as the constant behind it. If a field were ever placed past `kVtsiFieldsEnd`, the check would pass and the chain could again fail halfway. If the constant were larger than the fields need, a buffer that holds them all would be refused. I therefore want the compiler to confirm that the furthest end among the fields equals `kVtsiFieldsEnd`. `std::max` over an initializer list can do that inside a `static_assert`, at the price of including `<algorithm>`. `multichannel` is the field that reaches the end today: it starts at 0x318 and takes 8 rows of 24 bytes. The same equality shows that the set of capacities that return false does not change.

Three comments have to follow. The one at the top should mention the check and what a short buffer keeps, and the one above the chain must no longer say that earlier fields stay in `out`. The comment in `ReadVtsiMat` credits the header's `static_assert` lines with tying the array sizes to the offsets, but those cover the title arrays and not `menuAudio` or `menuSubp`. The new assertion covers the menu arrays too, so the comment should point there.

A test should fill a buffer with a recognisable pattern, wrap it in an `IfoOut` of capacity `kVtsiFieldsEnd - 1`, and expect false, an unchanged pattern and a `size()` of 0. A second case at 128 bytes pins the early failure, and a third at exactly `kVtsiFieldsEnd` should succeed and read back equal. The model stores the result of `WriteVtsiMat` in a flag, and since the return value is the same for every capacity, that code needs no change.

@@ -2,14 +2,36 @@
  * Moves the title set's management table between its byte offsets and the VtsiMat fields.
  * ReadVtsiMat takes the whole field span, offset 0 up to kVtsiFieldsEnd, in one view and copies
  * each field out, turning the 16- and 32-bit fields from big-endian; WriteVtsiMat puts each field
- * back at the same offset through IfoOut. Neither function reads or writes the bytes that no field
- * names.
+ * back at the same offset through IfoOut, after one check that the whole span fits, so a buffer
+ * that is too short keeps the bytes and the size it had. Neither function reads or writes the bytes
+ * that no field names.
  */
 #include "dvd/vtsi_mat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm::dvd {
+
+// Both functions check the field span once, for all fields together. That check stands for each
+// field only while the furthest field ends at kVtsiFieldsEnd itself: a field past it would escape
+// the check, and a span longer than the fields would refuse a buffer that holds them all.
+static_assert(std::max<uint32_t>({
+                  kVtsiId + kIdBytes,
+                  kVtsiLastSector + 4, kVtsiIfoLastSector + 4,
+                  kVtsiVersion + 1, kVtsiCategory + 4, kVtsiMatLastByte + 4,
+                  kVtsiMenuVobs + 4, kVtsiTitleVobs + 4,
+                  kVtsiPttSrpt + 4, kVtsiPgcit + 4, kVtsiMenuPgciUt + 4, kVtsiTmapt + 4,
+                  kVtsiMenuCadt + 4, kVtsiMenuVobuAdmap + 4,
+                  kVtsiTitleCadt + 4, kVtsiTitleVobuAdmap + 4,
+                  kVtsiMenuVideo + 2,
+                  kVtsiMenuAudioCount + 1, kVtsiMenuAudio + sizeof(VtsiMat::menuAudio),
+                  kVtsiMenuSubpCount + 1, kVtsiMenuSubp + sizeof(VtsiMat::menuSubp),
+                  kVtsiVideo + 2,
+                  kVtsiAudioCount + 1, kVtsiAudio + sizeof(VtsiMat::audio),
+                  kVtsiSubpCount + 1, kVtsiSubp + sizeof(VtsiMat::subp),
+                  kVtsiMultichannel + sizeof(VtsiMat::multichannel),
+              }) == kVtsiFieldsEnd);
 
 bool ReadVtsiMat(const IfoView& v, VtsiMat& m) {
   const uint8_t* b = v.Bytes(0, kVtsiFieldsEnd);
@@ -35,8 +57,8 @@
   m.titleVobuAdmap = ReadBe32(b + kVtsiTitleVobuAdmap);
   m.menuVideo = ReadBe16(b + kVtsiMenuVideo);
   m.menuAudioCount = b[kVtsiMenuAudioCount];
-  // The stream attribute arrays are copied whole, since sizeof covers every row; the header's
-  // static_asserts tie these sizes to the offsets that follow.
+  // The stream attribute arrays are copied whole, since sizeof covers every row; the static_assert
+  // above keeps the end of each array, menu and title alike, inside the span taken here.
   std::memcpy(m.menuAudio, b + kVtsiMenuAudio, sizeof m.menuAudio);
   m.menuSubpCount = b[kVtsiMenuSubpCount];
   std::memcpy(m.menuSubp, b + kVtsiMenuSubp, sizeof m.menuSubp);
@@ -50,8 +72,11 @@
 }
 
 bool WriteVtsiMat(IfoOut& out, const VtsiMat& m) {
-  // The && chain stops at the first failed write and returns false; fields written before it stay
-  // in out. Passing row [0] with sizeof of the whole array writes every row in one call.
+  // A buffer that cannot hold all kVtsiFieldsEnd (0x3D8) bytes is refused before any field is
+  // written, so out keeps both its bytes and its size() when this returns false.
+  if (!out.Has(0, kVtsiFieldsEnd)) return false;
+  // After that check no write below can pass the capacity; the && chain only hands on what the
+  // calls return. Passing row [0] with sizeof of the whole array writes every row in one call.
   return out.Bytes(kVtsiId, m.id, kIdBytes) && out.U32(kVtsiLastSector, m.lastSector) &&
          out.U32(kVtsiIfoLastSector, m.ifoLastSector) && out.U8(kVtsiVersion, m.version) &&
          out.U32(kVtsiCategory, m.category) && out.U32(kVtsiMatLastByte, m.matLastByte) &&
